When a mesh read-back check fails, the output hardly helps. It gives a wrong signed volume or a count of inward normals, but not which triangle or vertex of the written file is at fault. If the VRML or inside-out export itself fails, the reason that the exporter returned is dropped. A VRML file with a corner index beyond its points makes the reader index outside its own data instead of reporting the face. Please make these failures name the offending element and the cause, without loosening any existing check.

Both readers reduce a file to a ReadBack, and the tests compare its numbers with the source mesh. That is enough to decide pass or fail, but poor for finding out why a check fails. The field inwardNormals is a bare counter: each reader increments it and forgets which vertex caused the increment. The field signedVolume is a sum over all faces, so a single reversed triangle disappears into one wrong number.

Take the box that the tests export, which spans (0, 1, 2) to (2, 3, 4) and has volume 8. Its z values are mirrored in the file, so the vertex average there is (1, 2, -3). Suppose a file gives the vertex at (0, 1, -2) the normal (1, 1, -1). The offset from the average is (-1, -1, 1), so the dot product is -3 and the normal counts as inward. Today the test says only that inwardNormals is 1 and not 0. With the change the failure also says that the vertex at (0, 1, -2) has the inward normal (1, 1, -1), with the vertex's number in front.

A reversed face is harder to trace. Suppose the triangle (2, 1, -2), (2, 3, -2), (2, 3, -4) of the same box is wound the wrong way. Seen from the origin it spans a tetrahedron of volume 4/3, so reversing it lowers the sum from 8 to about 5.333. Nothing in that number points to a triangle, because the contribution of a face depends on where the origin lies. Somebody would have to open the file and work through the faces by hand.

The fix for this is to measure each face a second time, from the vertex average instead of the origin. The test solids are convex and enclose that average, so the volume under an outward face is positive and under a reversed one negative. For the triangle above it is -2/3, while its correctly wound neighbours give 2/3 each. The sign alone identifies the face, and its three corners go into the report.

I keep signedVolume itself measured from the origin. It is the quantity that the tests already compare, and its meaning should not move because of better messages. The measurement from the centre only feeds the report. It therefore adds no new pass or fail condition, and the existing tolerances and expected values stay as they are.

Two report strings in ReadBack fit better than raising failures inside the readers. An immediate failure for each bad normal would duplicate the check that the tests already make on the counter, and it would take the decision away from the test. As strings, the reports are built while the positions are at hand and are streamed into the existing expectations. They are empty for a correct file, and googletest prints them only when the check fails.

The two readers hold their data differently: one has aiVector3D, the other has pointers into a vector of doubles. Both can be indexed with 0, 1 and 2, so one small template can format either of them, and the two helpers that add a report line can be shared. That keeps the wording the same for OBJ and VRML. In the assimp reader the label also carries the mesh number, because vertex and face indices restart for each mesh in the scene. The same numbers belong on the checks for three indices per face and for the presence of normals.

The VRML reader has a more serious problem. It turns each corner index straight into a pointer into points, with no range check. The box has 8 points, which is 24 numbers, so a corner index of 99 forms the address of element 297. The following arithmetic then reads through that pointer, which is undefined behaviour: the test may crash or compute a meaningless volume, and neither tells anyone that the index is wrong. The reader now fails an expectation that names the face, its three indices and the number of points, and skips the geometry of that face.

A face skipped this way must still count. I therefore increment faces before the range check, so that faces remains the number of complete index groups in the file. Otherwise a bad index would also cause a misleading face count mismatch. A negative index is covered by the same condition, which matters because a misplaced -1 terminator would land in a corner position.

The loop over normals has a similar weakness. It is bounded by the size of normals but reads points with the same index. If the file has more normals than points, the size check above it fails without stopping the function, and the loop then runs past the end of points. Bounding it by the shorter list leaves that size mismatch as the reported failure. For lists of equal length the loop visits the same elements as before.

The last gap is the export step. The VRML test and the inside-out test assert on written directly from a temporary, so the returned MeshExportResult is gone when the assertion fails. Its error field holds one line saying what failed, for example a path that cannot be written. Keeping the result in a local variable and streaming error.text() costs one extra line in each of these two tests.

These are tests, so the passing run is what pins the behaviour down. Every existing comparison keeps its operands, and the only added expectation is that corner indices lie within the points. That must already hold for a correct file, since such an index could not yield a defined volume today. To see the messages themselves, one can temporarily swap two corners in a written file or raise an index. I would do that by hand and not keep a deliberately failing case in the suite.

@@ -50,9 +50,35 @@
     // vertex average is zero or less, so a tangent normal also counts; this works only for shapes
     // like the convex test solids, which enclose their own vertex average.
     int inwardNormals = 0;
+    // One line per inward normal and per inward-wound face, streamed into the checks so that a
+    // failure names the place in the file. Both are empty when everything faces outwards.
+    std::string inwardNormalReport;
+    std::string inwardFaceReport;
     // The sentinels make the first vertex read set both bounds.
     double minZ = 1e30, maxZ = -1e30;
 };
+
+// Formats three values of anything that can be indexed: an aiVector3D or a pointer to doubles.
+template <typename Vector>
+std::string coordinates(const Vector& v) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// `where` names the vertex or face within the file.
+template <typename Vector>
+void addInwardNormal(ReadBack& result, const std::string& where, const Vector& position, const Vector& normal) {
+    ++result.inwardNormals;
+    result.inwardNormalReport +=
+        where + " at " + coordinates(position) + " has the inward normal " + coordinates(normal) + "\n";
+}
+
+template <typename Vector>
+void addInwardFace(ReadBack& result, const std::string& where, const Vector& a, const Vector& b, const Vector& c) {
+    result.inwardFaceReport +=
+        where + " is wound inwards: " + coordinates(a) + ", " + coordinates(b) + ", " + coordinates(c) + "\n";
+}
 
 double dot(const aiVector3D& a, const aiVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -80,12 +106,13 @@
             result.minZ = std::min<double>(result.minZ, mesh->mVertices[i].z);
             result.maxZ = std::max<double>(result.maxZ, mesh->mVertices[i].z);
             if (mesh->HasNormals() && dot(mesh->mNormals[i], mesh->mVertices[i] - centre) <= 0.0) {
-                ++result.inwardNormals;
+                addInwardNormal(result, "mesh " + std::to_string(m) + " vertex " + std::to_string(i),
+                                mesh->mVertices[i], mesh->mNormals[i]);
             }
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
-            EXPECT_EQ(face.mNumIndices, 3u);
+            EXPECT_EQ(face.mNumIndices, 3u) << "mesh " << m << " face " << f;
             if (face.mNumIndices != 3) continue;
             const aiVector3D& a = mesh->mVertices[face.mIndices[0]];
             const aiVector3D& b = mesh->mVertices[face.mIndices[1]];
@@ -95,8 +122,13 @@
             // enclosed volume. For the edge-2 cube, faces wound counter-clockwise from outside
             // give +8 and inside-out faces give -8.
             result.signedVolume += dot(a, b ^ c) / 6.0;
-        }
-        EXPECT_TRUE(mesh->HasNormals());
+            // Measured from the centre of a convex solid, each outward face gives a positive
+            // volume of its own, so the sign tells which face is reversed.
+            if (dot(a - centre, (b - centre) ^ (c - centre)) <= 0.0) {
+                addInwardFace(result, "mesh " + std::to_string(m) + " face " + std::to_string(f), a, b, c);
+            }
+        }
+        EXPECT_TRUE(mesh->HasNormals()) << "mesh " << m << " was read without normals";
     }
     return result;
 }
@@ -138,22 +170,38 @@
     EXPECT_EQ(normals.size(), points.size());
     double centre[3] = {0, 0, 0};
     for (std::size_t i = 0; i < points.size(); ++i) centre[i % 3] += points[i] / result.vertices;
-    for (std::size_t v = 0; v + 2 < normals.size(); v += 3) {
+    // Bounded by the shorter list, so a size mismatch is reported above and not read past.
+    for (std::size_t v = 0; v + 2 < std::min(normals.size(), points.size()); v += 3) {
         double along = 0.0;
         for (int k = 0; k < 3; ++k) along += normals[v + k] * (points[v + k] - centre[k]);
-        if (along <= 0.0) ++result.inwardNormals;
+        if (along <= 0.0) addInwardNormal(result, "vertex " + std::to_string(v / 3), &points[v], &normals[v]);
     }
     // Faces are read in groups of four: three corner indices and a -1 terminator. The triple
     // product is written out as p0·(p1×p2)/6, the same signed volume that readWithAssimp computes.
     for (std::size_t i = 0; i + 3 < indices.size(); i += 4) {
-        EXPECT_EQ(indices[i + 3], -1.0);
+        const std::string where = "face " + std::to_string(i / 4);
+        EXPECT_EQ(indices[i + 3], -1.0) << where << " has no -1 terminator";
+        ++result.faces;
+        bool inRange = true;
+        for (int k = 0; k < 3; ++k) inRange = inRange && indices[i + k] >= 0.0 && indices[i + k] < result.vertices;
+        EXPECT_TRUE(inRange) << where << " has the corners " << coordinates(&indices[i]) << " but the file has "
+                             << result.vertices << " points";
+        if (!inRange) continue;
         const double* p[3];
         for (int k = 0; k < 3; ++k) p[k] = &points[static_cast<std::size_t>(indices[i + k]) * 3];
-        const double cx = p[1][1] * p[2][2] - p[1][2] * p[2][1];
-        const double cy = p[1][2] * p[2][0] - p[1][0] * p[2][2];
-        const double cz = p[1][0] * p[2][1] - p[1][1] * p[2][0];
-        result.signedVolume += (p[0][0] * cx + p[0][1] * cy + p[0][2] * cz) / 6.0;
-        ++result.faces;
+        // The signed volume of the tetrahedron from the point o to the face.
+        const auto volumeFrom = [&p](const double (&o)[3]) {
+            double d[3][3];
+            for (int r = 0; r < 3; ++r) {
+                for (int k = 0; k < 3; ++k) d[r][k] = p[r][k] - o[k];
+            }
+            const double cx = d[1][1] * d[2][2] - d[1][2] * d[2][1];
+            const double cy = d[1][2] * d[2][0] - d[1][0] * d[2][2];
+            const double cz = d[1][0] * d[2][1] - d[1][1] * d[2][0];
+            return (d[0][0] * cx + d[0][1] * cy + d[0][2] * cz) / 6.0;
+        };
+        result.signedVolume += volumeFrom({0.0, 0.0, 0.0});
+        if (volumeFrom(centre) <= 0.0) addInwardFace(result, where, p[0], p[1], p[2]);
     }
     return result;
 }
@@ -174,11 +222,11 @@
         const ReadBack back = readWithAssimp(path);
         EXPECT_EQ(back.vertices, mesh.positions.size());
         EXPECT_EQ(back.faces, mesh.triangles.size());
-        EXPECT_NEAR(back.signedVolume, volume, 1e-3);
+        EXPECT_NEAR(back.signedVolume, volume, 1e-3) << back.inwardFaceReport;
         // The expected volume is positive and no normal faces inward, so the file must use
         // right-handed, counter-clockwise fronts even though the source is left-handed and
         // clockwise.
-        EXPECT_EQ(back.inwardNormals, 0);
+        EXPECT_EQ(back.inwardNormals, 0) << back.inwardNormalReport;
         // Z is mirrored: the file's z range is the negated source range.
         double minZ = 1e30, maxZ = -1e30;
         for (const auto& p : mesh.positions) {
@@ -201,16 +249,17 @@
          {std::tuple{"cube", cube(), 8.0}, std::tuple{"tetrahedron", tetrahedron(), 1000.0 / 6.0}}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(std::string(name) + ".wrl");
-        ASSERT_TRUE(exportMesh(mesh, str(path), MeshFormat::Vrml).written);
+        const MeshExportResult result = exportMesh(mesh, str(path), MeshFormat::Vrml);
+        ASSERT_TRUE(result.written) << result.error.text();
         const ReadBack back = readVrml(path);
         EXPECT_EQ(back.vertices, mesh.positions.size());
         EXPECT_EQ(back.faces, mesh.triangles.size());
-        EXPECT_NEAR(back.signedVolume, volume, 1e-3);
-        EXPECT_EQ(back.inwardNormals, 0);
+        EXPECT_NEAR(back.signedVolume, volume, 1e-3) << back.inwardFaceReport;
+        EXPECT_EQ(back.inwardNormals, 0) << back.inwardNormalReport;
         if (importer.IsExtensionSupported(".wrl")) {
             const ReadBack assimp = readWithAssimp(path);
             EXPECT_EQ(assimp.faces, mesh.triangles.size());
-            EXPECT_NEAR(assimp.signedVolume, volume, 1e-3);
+            EXPECT_NEAR(assimp.signedVolume, volume, 1e-3) << assimp.inwardFaceReport;
         }
     }
 }
@@ -225,10 +274,11 @@
     for (auto& n : mesh.normals) n = -n;
     mesh.normals[3] = {NAN, 0.0f, 0.0f};
     const std::string path = dir.file("inside_out.obj");
-    ASSERT_TRUE(exportMesh(mesh, str(path), MeshFormat::Obj).written);
+    const MeshExportResult result = exportMesh(mesh, str(path), MeshFormat::Obj);
+    ASSERT_TRUE(result.written) << result.error.text();
     const ReadBack back = readWithAssimp(path);
-    EXPECT_NEAR(back.signedVolume, 8.0, 1e-3);
-    EXPECT_EQ(back.inwardNormals, 0);
+    EXPECT_NEAR(back.signedVolume, 8.0, 1e-3) << back.inwardFaceReport;
+    EXPECT_EQ(back.inwardNormals, 0) << back.inwardNormalReport;
 }
 
 TEST(MeshExport, TexturedObjNamesItsMaterialAndFlipsV) {
